When an FTP server ends the session with a 421 reply, the user sees that reply if libcurl reports a time-out. If the same goodbye surfaces as a send error, a receive error or a partial file, only a reset or aborted connection is reported, and the server's reason is lost. Those failures should also give the extended error with the server's reply, unless a missing client certificate is the cause.

MapCurlError already knows that a 421 reply means the FTP server has closed the session, but it applies that knowledge in the CURLE_OPERATION_TIMEDOUT case and not in the cases for a broken connection. CURLE_SEND_ERROR and CURLE_RECV_ERROR look for the certificate alert and then go straight to osErrno, while CURLE_PARTIAL_FILE returns ERROR_INTERNET_CONNECTION_ABORTED without looking at anything. Which result libcurl picks probably depends on when the server's close is noticed, so the same goodbye can reach the user either as the server's own words or as a bare connection failure.

Take an FTP failure with CURLE_RECV_ERROR, osErrno equal to ECONNRESET and the last reply "421 Idle timeout". Today the answer is ERROR_INTERNET_CONNECTION_RESET and text stays empty. With the change it is ERROR_INTERNET_EXTENDED_ERROR and text is "421 Idle timeout". A CURLE_PARTIAL_FILE failure with the same reply moves from ERROR_INTERNET_CONNECTION_ABORTED with an empty text to that same pair.

I put the condition into a small lambda next to extended, so that the time-out, the send and receive errors and the partial file all use one test. Calling extended whenever lastReply is non-empty would be simpler, but it would be wrong for a lost connection. The last reply may then be something like "150 Opening data connection", which says nothing about the failure and would hide a plain reset. A 421 reply is different, because it announces the close itself. A single check ahead of the switch would also be short, but it would override results that have a more precise meaning, so I prefer to ask inside the cases concerned.

The order within the send and receive case matters. The certificate alert stays first, because it names something the user has to supply, and a failure that yields ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED today keeps that code. The 421 test comes next and osErrno last, since a close after the goodbye can easily look like a reset. The ftp flag remains part of the condition, so HTTP transfers keep their present codes, and so do FTP failures whose last reply is not a 421. The time-out case gives the same results as before.

InternetTransfer passes the code and text on to CInternetException, so the reply travels with the exception without further work there. The link checkers test the error numbers one by one, however, so it still has to be checked whether one of them retries on a reset or an abort and should treat this extended error in the same way. Tests should pin down all three curl results with a 421 reply, including the text. They should also cover a "150" reply that still gives the reset or abort code, a 421 with ftp false, and an error buffer containing "certificate required" together with a 421, where the certificate code must win.

@@ -147,10 +147,17 @@
         text = f.lastReply.empty() ? f.errorBuffer : f.lastReply;
         return ERROR_INTERNET_EXTENDED_ERROR;
     };
+    // An FTP server that ends the session by itself, for example after an idle limit or for a
+    // shutdown, says so with a 421 reply. libcurl has no result of its own for this, so the cases
+    // where the goodbye can surface ask here. Other replies do not count: after "150 Opening data
+    // connection" a lost connection is just that.
+    auto endedByFtpServer = [&]() -> bool {
+        return f.ftp && f.lastReply.rfind("421", 0) == 0;
+    };
     switch (static_cast<CURLcode>(f.curlCode)) {
         case CURLE_OPERATION_TIMEDOUT:
             // libcurl reports an FTP server's "421 Service not available" as a time-out.
-            if (f.ftp && f.lastReply.rfind("421", 0) == 0) return extended();
+            if (endedByFtpServer()) return extended();
             return ERROR_INTERNET_TIMEOUT;
         case CURLE_URL_MALFORMAT:
             return ERROR_INTERNET_INVALID_URL;
@@ -172,13 +179,17 @@
             return ERROR_HTTP_INVALID_SERVER_RESPONSE;
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
-            // Tested before the system error number, because the server usually closes the
-            // connection after its alert and the real cause would be reported as a reset or an
-            // abort.
+            // Both tests come before the system error number, because the server usually closes the
+            // connection after its alert or its 421 reply and the real cause would be reported as
+            // a reset or an abort. The alert goes first: it names what the user has to supply.
             if (NamesCertificateRequired(f.errorBuffer)) return ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED;
+            if (endedByFtpServer()) return extended();
             return f.osErrno == ECONNRESET ? ERROR_INTERNET_CONNECTION_RESET
                                            : ERROR_INTERNET_CONNECTION_ABORTED;
         case CURLE_PARTIAL_FILE:
+            // The goodbye can also cut a file short; the server's reason then says more than the
+            // missing bytes do.
+            if (endedByFtpServer()) return extended();
             return ERROR_INTERNET_CONNECTION_ABORTED;
         case CURLE_ABORTED_BY_CALLBACK:
             return ERROR_INTERNET_OPERATION_CANCELLED;
